The working-time drawer can take users off the section page they are on, although they chose nothing in it. This happens when a section page is already open while the drawer still waits for a tenant and the tenant then arrives. It also happens when the language changes after a link has opened another section than the one last chosen in the drawer. In both cases the page should stay in its section and the drawer should select that section. A tree the drawer has already replaced should no longer record a section or change the page. Switching directly between tenants stays as it is.

The drawer treats a selection reported by its tree as a choice. The `onNodeSelected` callback records the node's type through `setSelectedNode`, works out the section's route, and calls `go(route)` when a section page is on screen with a different route. That is right for a tap. However, the view also reports the selection made before it was up, and it reports again after it is given another controller. Those reports run through the same code, so a selection that nobody made can move the page.

The drawer already deals with this in one place. `showEvent` asks `sectionOnScreen` for the page the user is on and passes its section to `selectSection`, so that drawer, bar and page agree. That works only if the tree exists when the drawer is shown. If there is no tenant yet, `m_tree` is null and the condition fails. When the tenant arrives later, `bindTenant` makes the view and connects `refresh`, but it never looks at the page, and a drawer that is already on screen gets no second show event to make up for it.

As an example, say the route on screen is "worktime_work" and the drawer is waiting for its tenant. The tenant arrives, and the new tree starts with `WorktimeTreeNodeType::input` selected. The view reports `input`, the callback computes "worktime_actions", compares it with "worktime_work", finds them different and navigates. The user loses the work page merely because the tenant was late. With the change, the tree is put on `work` right after the view is made, so the callback compares "worktime_work" with itself and `go` is not called.

The language change leads to the same outcome by another path. `refresh` hands the new controller to the view, and that controller carries the section selected before. If the user reached the current page through a link rather than the drawer, the recorded section can be `input` while "worktime_work" is on screen. Today the report of `input` moves the page to "worktime_actions". Since the state deliberately keeps the section across languages, I read the intent as leaving the user where they are, and the page is the better witness of that place than the last tap.

All three situations need the same step, so I put it into a small function beside `sectionOnScreen`, named `selectSectionOnScreen`. It takes the scope and the tree state, and does nothing when no section page is on screen. It is a free function in the unnamed namespace because it needs no member of the drawer, and the class declaration can stay as it is. `showEvent` then keeps its check on `m_tree` and `m_state` and delegates the rest, with the same result as before.

An alternative is to suppress the first report after a tree is made. I decided against it, because the report also records the section through `setSelectedNode`, and the drawer would go on highlighting a section that does not match the page. Correcting the selection solves both problems: the page stays, and the highlighted row is the right one. It also follows the approach `showEvent` already takes, so there is one rule to remember instead of two.

I limit the correction in `bindTenant` to a drawer that was waiting. The flag `waited` is true when the drawer has been bound before and `m_boundTenant` was empty, so it has to be computed before `m_boundTenant` is overwritten. The constructor's first call has `m_bound` false and is left to the later show event. A direct switch from one tenant to another also leaves `waited` false, so the new tenant's tree reports its own selection as it does now. The comments around the drawer suggest that this is intended, and existing tests probably rely on it.

The order in `refresh` matters. `selectSection` can publish a new state, which emits `changed()` and enters `refresh` again. If the section were selected before `setController`, the nested call would still find the old controller in the view and do the swap itself, and the outer call would then do it a second time. With the controller set first, the nested call sees that both controllers are equal and returns at once. Turning the condition into an early return makes that easier to see.

The third weakness is who may report. The callback captures the raw `state` pointer of the tree it was built for and never asks whether the drawer still uses it. A view that has been replaced is probably removed only later from the event loop, and its first report comes a frame after it is made. If the tenant changes in between, that late report would still be acted on: the section would go to the previous tenant's state, and the page could move on behalf of a tree the user no longer sees.

I therefore hold the state in a `QPointer` and compare it with `m_state.get()` before doing anything. Comparing tenant ids would be weaker, because the drawer can go from a tenant to none and back to the same one, with a fresh state object the second time. Comparing objects handles that case, and it also handles a drawer without a tenant, where `m_state` is empty and nothing matches. `WorktimeTreeUi` is a `QObject` through its base `StateHolder`, so `QPointer` fits. I include its header here because this source now names it directly.

One edge case is the module's plain route, which `sectionOnScreen` treats as the `input` section. A fresh tree already has `input` selected, so `selectSection` does nothing there, and the usual report still leads to "worktime_actions" as it does today. A page outside the sections gives no section, so the tree keeps its own selection and the callback does not navigate either.

Tests should start without a tenant on "worktime_work", show the drawer, deliver a tenant, let the pending report run, and expect both the route and the selected section to be the work section. A second test should open another section by route, change the language and expect the same agreement. A third should switch tenants before the first report and check that the previous tenant's tree causes no navigation. A direct tenant switch deserves a check that its outcome is the same as before.

@@ -1,5 +1,6 @@
 #include "modules/worktime/presentation/shell/work_time_drawer.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/navigation/route_links.h"
@@ -32,6 +33,15 @@
             return std::pair(type, route);
     }
     return std::nullopt;
+}
+
+// Puts the tree on the section whose page is on screen. What its view
+// reports next is then that page's own section, which keeps the user in it;
+// a tree left at another section would take them there, though they chose
+// nothing. Does nothing while no section page is on screen.
+void selectSectionOnScreen(AppScope& scope, WorktimeTreeUi& state) {
+    if (const auto shown = sectionOnScreen(scope))
+        state.selectSection(shown->first);
 }
 
 } // namespace
@@ -73,6 +83,9 @@
     const std::optional<int> tenant = m_tenant.state();
     if (m_bound && tenant == m_boundTenant)
         return;
+    // The drawer stood without a tenant until now. It may have been shown
+    // over a section page meanwhile, with no tree to take that section.
+    const bool waited = m_bound && !m_boundTenant;
     m_bound = true;
     m_boundTenant = tenant;
     if (m_state)
@@ -89,8 +102,13 @@
     using View = SuperTreeView<WorktimeTreeNodeType>;
     View::Config config;
     config.controller = state->state().controller;
-    config.onNodeSelected = [this, state](const View::Node& node) {
-        state->setSelectedNode(node.type());
+    // The view reports its first selection only after a frame. By then the
+    // tree of another tenant, or none, may have taken its place: only the
+    // tree the drawer still uses records a section or moves the page.
+    config.onNodeSelected = [this, reporting = QPointer<WorktimeTreeUi>(state)](const View::Node& node) {
+        if (!reporting || m_state.get() != reporting.data())
+            return;
+        reporting->setSelectedNode(node.type());
         const QString route = worktimeSectionRoute(node.type());
         if (const auto shown = sectionOnScreen(m_scope); shown && shown->second != route)
             m_scope.read(routeLinksProvider).go(route);
@@ -100,6 +118,11 @@
     m_body = m_tree;
     m_column->addWidget(m_tree);
     connect(state, &StateHolder::changed, this, [this] { refresh(); });
+    // A tenant that came late finds the user on a section page already: the
+    // tree takes that section before its view reports. After a switch from
+    // one tenant to another the new tree reports its own selection.
+    if (waited)
+        selectSectionOnScreen(m_scope, *state);
 }
 
 void WorkTimeDrawer::showEvent(QShowEvent* event) {
@@ -108,14 +131,21 @@
     // tenant, another language) at its first section, whose report could
     // not move the page: the tree takes the section of the page the user
     // left, so drawer, bar and page show the same one.
-    if (const auto shown = sectionOnScreen(m_scope); m_tree && m_state && shown)
-        m_state->selectSection(shown->first);
+    if (m_tree && m_state)
+        selectSectionOnScreen(m_scope, *m_state);
 }
 
 void WorkTimeDrawer::refresh() {
+    if (!m_tree || !m_state || m_tree->controller() == m_state->state().controller)
+        return;
     // A new language brings a new tree, whose selection the view reports.
-    if (m_tree && m_state && m_tree->controller() != m_state->state().controller)
-        m_tree->setController(m_state->state().controller);
+    // That is the section selected before, while a link may have opened the
+    // page of another one since: the tree takes the page's section, so the
+    // report does not move the user.
+    // The controller goes first: selecting a section may come back here,
+    // which must then find the new tree in place.
+    m_tree->setController(m_state->state().controller);
+    selectSectionOnScreen(m_scope, *m_state);
 }
 
 } // namespace orv
